The UserFolder tests do not check what happens when a user deletes a file that was already theirs before the first start. Cover that case, one in a subfolder included: such a file must stay deleted at the next start, because bringing back an installed copy would undo the user's choice.

The description at the top of the test file says that a later start copies files not yet recorded in ".copied-samples.txt", but it does not say how a file gets on that record. There are two ways: prepare copies the sample file, or prepare finds a file of the user's already under that name. The comment on RecordFileName in the header promises both. A mistake in the second way would be easy to make, because a loop that records only what it has just copied looks correct and still leaves the user's file alone at the first start.

The mistake would show only one start later. Take a francais.txt holding "the user's" before the first start. The file survives that start, the user deletes it, and prepare runs again. If the record lists it, the folder stays without francais.txt. If the record lists only copied files, the installed francais.txt appears in its place. The test needs both starts, with the deletion between them, to tell these two outcomes apart.

I give this a test function of its own instead of extending the neighbouring test about deleted files, so that a failure points at the user's own files and not at a failed copy. I check the behaviour and do not read ".copied-samples.txt", since the folder's contents are what matters to the user and the layout of the record can stay out of this test. The guide tavo.pdf is left out on purpose, because it follows its own replacement rule.

Two names are worth covering: francais.txt at the top level and processus/fp4.txt, whose recorded path includes a subfolder. After the first start both must still hold "the user's", which proves that the files deleted next are the user's and not installed copies. Both calls must return an empty problem list, and after the second one neither file may exist. The description at the top should also mention this second way onto the record.

@@ -4,7 +4,8 @@
  * list of problem messages and keeps going after a file fails. It sets the optional stop flag only
  * when the data folder itself cannot be made. The rows show a first start copying every sample
  * file without overwriting the user's own. A later start copies files not yet recorded in
- * ".copied-samples.txt", and the guide tavo.pdf is replaced only when older than the installed
+ * ".copied-samples.txt", where the user's own files under a sample name are listed too, so that
+ * they stay deleted. The guide tavo.pdf is replaced only when older than the installed
  * one. init makes a fresh sample and home folder for each test. Every installed file carries the
  * same fixed time, so ages compare exactly.
  */
@@ -225,6 +226,26 @@
         QVERIFY(!QFileInfo::exists(folder + "/francais.txt"));
     }
 
+    // A file the user had before the first start is recorded like a copied
+    // one: once deleted, it stays deleted.
+    void keepsTheUsersOwnFilesDeleted()
+    {
+        const QString folder = m_home->filePath("noctarel");
+        const QStringList own{"francais.txt", "processus/fp4.txt"};
+        QDir().mkpath(folder + "/processus");
+        for (const QString &name : own)
+            writeBytes(folder + '/' + name, "the user's");
+        QCOMPARE(UserFolder::prepare(m_sample->path(), folder), QStringList());
+        for (const QString &name : own) {
+            QCOMPARE(readBytes(folder + '/' + name), QByteArray("the user's"));
+            QVERIFY(QFile::remove(folder + '/' + name));
+        }
+        // The next start must not put the installed files in their place.
+        QCOMPARE(UserFolder::prepare(m_sample->path(), folder), QStringList());
+        for (const QString &name : own)
+            QVERIFY2(!QFileInfo::exists(folder + '/' + name), qPrintable(name));
+    }
+
     // Only a data folder that cannot be made is fatal. A missing sample folder or a blocked
     // subfolder is reported while prepare goes on. In the messages, @home and @sample are replaced
     // by the scratch paths.
